FindUnicode with parseHex gives a wrong character for some unlisted hexadecimal glyph names, because it goes by their last four characters. "u1F600", the very name GetGlyphName writes for that value, comes back as 0xF600. "uni00410301" and "uni0041_uni0301", which each spell two characters, come back as 0x0301. A 16-bit result cannot hold what these names mean, so such names should answer 0xFFFF, meaning no value, instead of an unrelated character. Listed names must keep their values, and names such as "uni0041", "u0041" or "glyph_0041" must still give 0x0041.

FindUnicode looks the name up first and returns the listed value when there is one. Only for an unlisted name, and only with parseHex, does it fall back on the last four characters, whatever stands before them. That works for "uni0041", where those four characters are the whole number. It goes wrong when they are only the tail of a longer hexadecimal spelling, because the digits in front are silently ignored.

The clearest case is a name that this class writes itself. For a value of 0x10000 or more, GetGlyphName formats "u%.5X", so 0x1F600 becomes "u1F600". When that name goes back through FindUnicode with parseHex, the last four characters are "F600" and the answer is 0xF600. A caller then holds a private-use value that has nothing to do with the glyph, and nothing tells it that the answer is wrong. InstalledFontReader.cpp does build names with GetGlyphName, so names of this form can probably reach the fallback.

The second case is a name that spells several characters. The glyph-list notation allows "uni" followed by several groups of four digits, and it allows parts joined with underscores. Today "uni00410301" and "uni0041_uni0301" both yield 0x0301, which is the combining accent alone, with the base letter lost. A surrogate pair written as "uniD83DDE00" yields 0xDE00, which is half a character.

The return type is uint16_t, so neither a larger value nor a sequence can be returned. The function already has an answer for this situation: 0xFFFF means no value. I use that answer rather than widening the result, which would change the header and every caller. Returning the first character of a sequence would be no better, since it would still pass off a part as the whole.

I don't want to restrict the fallback to well-formed "uni" names. Its comment states that the four characters count whatever stands before them, so names like "glyph_0041" are accepted on purpose and other code may rely on that. The safer rule is the reverse: recognise the names that are fully written in the hexadecimal notation and mean something other than one 16-bit value, and decline only those. Any name that departs from the notation goes on to the same fallback as today.

NamesNoSingleValue does the recognising. It goes through the name part by part between underscores. A part is either "uni" with a non-empty multiple of four digits, which counts one value per group, or "u" with four to eight digits, which counts as one value. Any other part makes the function answer false at once. If every part fits, the answer is true when there is more than one value or when the value read last exceeds 0xFFFF. With a single value, that last value is the only one, so the comparison is exact.

The notation itself stops at six digits after "u", but GetGlyphName takes a full uint32_t and can therefore write up to eight. I accept eight, so that each "u" name GetGlyphName produces is recognised, including those for values beyond the Unicode range. ReadUpperHex refuses anything longer, which also keeps its 32-bit arithmetic from overflowing. The digits must be upper case, as the notation requires, and UpperHexDigit already exists for exactly this purpose. A lower-case spelling is therefore outside the notation and keeps its present result.

For "u1F600" there is one part, its digits "1F600" give 0x1F600, and the comparison with 0xFFFF holds. The fallback is skipped and the result becomes 0xFFFF instead of 0xF600. For "uni0041" there is one group with the value 0x41, so the function answers false and the last four characters give 0x41 as before. The padded "u00041" also spells 0x41, and its last four characters already give the right number, so it is left to the fallback. That is why I test the value and not just the number of digits.

The check sits in the condition that guards the fallback, after the lookup. A table that lists "u1F600" with some value still wins, and calls without parseHex are unaffected because the condition fails earlier. The comment on FindUnicode has to change, since "whatever stands before them" no longer holds without exception. I also note the limit in the file's opening comment and beside the formatting in GetGlyphName, so that someone who reads either side of the conversion learns that large values do not make the return trip.

A test should expect 0xFFFF with parseHex for "u1F600", "uni00410301", "uni0041_uni0301" and the result of GetGlyphName(0x10FFFF), all on a table that doesn't list them. It should also expect 0x41 for "uni0041", "u0041", "u00041" and "glyph_0041", so that the new check doesn't grow too broad. A last case should load a table that lists "u1F600" with an ordinary value and confirm that this value is returned.

@@ -4,7 +4,8 @@
  * the numbers in name order for binary search, and a 65536-entry index gives the primary name of a
  * value. Loading either adopts a ready-made form of the file, whose names and index are used in
  * place, or parses the lines. The index is copied into the table's own memory before it is first
- * changed.
+ * changed. Values have 16 bits throughout: a name that spells a larger value in hexadecimal, or
+ * several values, counts as having none unless the table lists it.
  */
 #include "bmpfont/CNameTable.h"
 
@@ -23,6 +24,57 @@
 // The table constructed last; an older table's destructor leaves it alone.
 CNameTable* gGlobal = nullptr;
 constexpr size_t kMaxNames = 0xFFFE; // numbers are kept in 16 bits in the value table
+
+// The value of upper-case hexadecimal digits; false for any other character and for more digits
+// than 32 bits hold.
+bool ReadUpperHex(std::string_view digits, uint32_t& value)
+{
+    if (digits.size() > 8)
+        return false;
+    value = 0;
+    for (char c : digits)
+    {
+        const int d = UpperHexDigit(c);
+        if (d < 0)
+            return false;
+        value = value * 16 + static_cast<uint32_t>(d);
+    }
+    return true;
+}
+
+// Whether a name written wholly in the glyph list's hexadecimal notation means something other than
+// one 16-bit value: "u1F600", "uni00410301" or "uni0041_uni0301". False for every name outside that
+// notation.
+bool NamesNoSingleValue(std::string_view name)
+{
+    size_t count = 0;
+    uint32_t value = 0;
+    for (;;)
+    {
+        const size_t end = name.find('_');
+        std::string_view part = name.substr(0, end);
+        if (part.substr(0, 3) == "uni")
+        {
+            part.remove_prefix(3);
+            if (part.empty() || part.size() % 4 != 0)
+                return false;
+            for (; !part.empty(); part.remove_prefix(4), ++count)
+                if (!ReadUpperHex(part.substr(0, 4), value))
+                    return false;
+        }
+        else
+        {
+            // Four digits at least; GetGlyphName writes up to eight.
+            if (part.size() < 5 || part[0] != 'u' || !ReadUpperHex(part.substr(1), value))
+                return false;
+            ++count;
+        }
+        if (end == std::string_view::npos)
+            break;
+        name.remove_prefix(end + 1);
+    }
+    return count > 1 || value > 0xFFFF;
+}
 } // namespace
 
 CNameTable::CNameTable() { gGlobal = this; }
@@ -91,12 +143,13 @@
 
 // A known name wins over its digits. With parseHex, the last four characters of a longer name are
 // tried, whatever stands before them: an unlisted "uni0041" gives 0x41, while "0041" alone is too
-// short. 0xFFFF means no value.
+// short. The exception is a name whose digits spell a value above 0xFFFF or several values, as its
+// last four would give an unrelated character. 0xFFFF means no value.
 uint16_t CNameTable::FindUnicode(const char* name, bool parseHex) const
 {
     if (int32_t n = FindName(name))
         return unicodes_[static_cast<size_t>(n - 1)];
-    if (parseHex && name)
+    if (parseHex && name && !NamesNoSingleValue(name))
     {
         size_t len = std::strlen(name);
         if (len > 4)
@@ -119,7 +172,8 @@
             return names_[static_cast<size_t>(n - 1)];
     }
     char buffer[16];
-    // Beyond the 16-bit range the glyph-list convention is u + 5 or 6 digits.
+    // Beyond the 16-bit range the glyph-list convention is u + 5 or 6 digits. FindUnicode cannot
+    // return such a value and answers 0xFFFF for the name unless it is listed.
     std::snprintf(buffer, sizeof buffer, value < 0x10000 ? "uni%.4X" : "u%.5X", value);
     return buffer;
 }
